`CheckExpression` lets its caller choose the decimal mark written into the compiled text, but the expression binding tests describe and expect the comma alone. A mistake in how the chosen mark is applied would therefore go unnoticed. Please extend the tests to formulas checked with a point as the mark. Every row of the check table should give the same message, validity and value as with the comma, and differ only in the mark. Also cover rechecking one record under a different mark, the four evaluations of a point-marked record, and formulas that mix both marks.

`CheckExpression` takes a third argument, a `FormatSettings`, whose `DecimalSeparator` decides how numbers are written into `compiled`. It defaults to `DefaultFormat()`, which uses a comma. The comment on the `compiled` column of `CheckCase` says flatly that a decimal point is written as a comma, and the comment above the table rows says the same about the first point of a number. Both describe the default outcome as if it were the only one, so the choice of mark has no place in what these tests promise.

This matters because a fault there would be quiet. If the check wrote a comma regardless of the format, the comma expectations would still match exactly. The opposite fault is just as possible: the right mark is written, but a change in number handling makes a point-marked text evaluate differently. Neither can be caught by expectations that only know the comma.

The broadest cover for little text comes from the rows that already exist. I add a second parameterised test on `CheckTable`, so each row runs once more with a point as the mark. Message, validity and value must be what the row already states, because the format is documented to affect only the numbers in the compiled text. The expected compiled text comes from the row by turning each comma into a point. That derivation is safe because a comma in the `compiled` column is always a decimal mark. The messages do contain commas as list separators, so I compare them untouched.

An alternative is a mark field in `CheckCase` with a handful of extra rows. That would need a hand-written duplicate for each interesting number, and a later row would get point coverage only if somebody remembered to add its twin. With the second test, any new row is covered under both marks automatically. The cost is one constraint on future rows, namely that a comma in `compiled` must mean a decimal mark, and I state it in the comment beside the conversion.

Take the row `1.5.3*a` with `a` equal to 2. The row states the compiled text `1,53*$` and the value 3.06, and that expectation stays. The new test checks the same source with the point format and expects `1.53*$`, again with 3.06. The row `.5+a` is useful in a different way: its leading point vanishes, so its compiled text is `5+$` under either mark and its value is 7 both times. A check that kept the leading point merely because the point is now the chosen mark would fail there.

Two more rows cover mixtures. `1.5*a+2,5` has a point in one number and a comma in the other, and both must come out with the chosen mark: `1,5*$+2,5` by default and `1.5*$+2.5` with the point, with the value 5.5 in both cases. `Flow_1*2.5` covers the mixture that arises during evaluation. A variable's value is substituted with a point, so by default the evaluator receives 1.25 written with a point next to 2,5 written with a comma, and the product must be 3.125.

The table starts each row from a fresh record, so it says nothing about checking the same record twice. I add a separate test that checks `x*1.5+a` with the default format, then with the point, then with the default again. The compiled text has to go from `$*1,5+$` to `$*1.5+$` and back, while the value stays 6.5. This shows that the mark belongs to each check and does not stick to the record or to some shared setting. It also pins the comma as the default when no format is passed, and it confirms that the source text is left as written.

The value in the table comes from `ExpressionValue` alone, so the other three evaluations need a case of their own. I use `a*2.5+x+1.5`, checked with the point. With the current values 2 and 3 it gives 9.5, with the steady values 5 and 7 it gives 21, and with zero for each reference it gives 1.5. The slope is 2.5 for the first reference, which is `a`, and 1 for variable 2, which is `x`. The slopes get a tolerance of 1e-9, because a forward difference divides a small rounding error by the step.

The point format is needed in three tests, so a small helper, `PointFormat`, builds it from the default settings and changes only `DecimalSeparator`. I include `model/format_settings.h` directly, since the tests now name `FormatSettings` themselves and should not rely on another header to bring it in.

The two comments have to be corrected as well. The one on the `compiled` column should say that the comma is the mark of the default format, and the one above the rows should say that the first point becomes the format's mark. No production code has to change, because these expectations follow from the documented meaning of the format argument and from an evaluator that reads both marks.

@@ -9,6 +9,7 @@
 
 #include "control/expression.h"
 #include "control/fake_vars.h"
+#include "model/format_settings.h"
 
 namespace velmora {
 namespace {
@@ -38,11 +39,18 @@
   return v;
 }
 
+// The default settings with a point instead of the comma as decimal mark.
+FormatSettings PointFormat() {
+  FormatSettings format = DefaultFormat();
+  format.DecimalSeparator = '.';
+  return format;
+}
+
 struct CheckCase {
   const char* source;
   const char* message;
   // The source after binding: each name, found or not, becomes "$", function names are
-  // upper-cased, and a decimal point is written as a comma.
+  // upper-cased, and a decimal point is written as a comma, the mark of the default format.
   const char* compiled;
   bool valid;
   double value;  // ExpressionValue after the check
@@ -65,12 +73,29 @@
   EXPECT_NEAR(ExpressionValue(e, vars), c.value, 1e-12);
 }
 
+// The same rows with a point as the mark: only the numbers of the compiled text may differ.
+TEST_P(CheckTable, APointAsTheMarkChangesOnlyTheCompiledNumbers) {
+  const CheckCase& c = GetParam();
+  // A comma in the compiled column is always a decimal mark, so the expected text follows from it.
+  std::string compiled = c.compiled;
+  for (char& ch : compiled)
+    if (ch == ',') ch = '.';
+  FakeVars vars = MakeVars();
+  TExpression e;
+  e.source = c.source;
+  EXPECT_EQ(CheckExpression(e, vars, PointFormat()), c.message);
+  EXPECT_EQ(e.compiled, compiled);
+  EXPECT_EQ(e.valid, c.valid);
+  EXPECT_NEAR(ExpressionValue(e, vars), c.value, 1e-12);
+}
+
 constexpr const char* kOk = "Проверка OK!";
 
 // Names not found are listed in source order, each followed by ", ", and unknown function-like
 // names such as PI, E and FACT count among them. Characters such as '%' and '#' are dropped,
 // joining their neighbours into one name ("x%2" looks up x2). Only the first point of a number
-// becomes a comma and later or leading points vanish ("1.5.3" is 1,53, ".5" is 5). An invalid
+// becomes the format's mark, a comma in these rows, and later or leading points vanish ("1.5.3"
+// is 1,53, ".5" is 5). An invalid
 // character is reported with its 1-based position, and the first one is the one named. Every row
 // that fails leaves the record invalid, with a value of 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +109,7 @@
         CheckCase{"x%2", "Не найдены переменные: x2, ", "$", false, 0},
         CheckCase{"2,5*a", kOk, "2,5*$", true, 5}, CheckCase{"2.5*a", kOk, "2,5*$", true, 5},
         CheckCase{"1.5.3*a", kOk, "1,53*$", true, 3.06}, CheckCase{".5+a", kOk, "5+$", true, 7},
+        CheckCase{"1.5*a+2,5", kOk, "1,5*$+2,5", true, 5.5}, CheckCase{"Flow_1*2.5", kOk, "$*2,5", true, 3.125},
         CheckCase{"2E5*a", kOk, "2E5*$", true, 400000},
         CheckCase{"1e-5+a", kOk, "1E-5+$", true, 0},  // the evaluator splits at the "-"
         CheckCase{"sin(a) + Sqrt(x)", kOk, "SIN($) + SQRT($)", true, std::sin(2.0) + std::sqrt(3.0)},
@@ -145,6 +171,23 @@
   EXPECT_EQ(e.references[0], 0);
 }
 
+// The mark belongs to each check, not to the record: a recheck rewrites it, the comma is back when
+// no format is passed, and neither the source nor the value (3·1.5+2) changes.
+TEST(Check, ARecheckWritesTheMarkOfItsOwnFormat) {
+  FakeVars vars = MakeVars();
+  TExpression e;
+  e.source = "x*1.5+a";
+  EXPECT_EQ(CheckExpression(e, vars), "Проверка OK!");
+  EXPECT_EQ(e.compiled, "$*1,5+$");
+  EXPECT_NEAR(ExpressionValue(e, vars), 6.5, 1e-12);
+  EXPECT_EQ(CheckExpression(e, vars, PointFormat()), "Проверка OK!");
+  EXPECT_EQ(e.compiled, "$*1.5+$");
+  EXPECT_NEAR(ExpressionValue(e, vars), 6.5, 1e-12);
+  EXPECT_EQ(CheckExpression(e, vars), "Проверка OK!");
+  EXPECT_EQ(e.compiled, "$*1,5+$");
+  EXPECT_EQ(e.source, "x*1.5+a");
+}
+
 // The limit is 100 references: a hundred a's sum to 200, while adding two more gives 102 and is
 // refused.
 TEST(Check, AHundredReferencesFitMoreAreRefused) {
@@ -251,6 +294,17 @@
   EXPECT_EQ(vars[1].CorrValue, 2);                 // the variable keeps its value
 }
 
+// All four evaluations read a record whose numbers were written with a point.
+TEST_F(Evaluations, APointMarkedRecordEvaluatesInAllFourWays) {
+  e.source = "a*2.5+x+1.5";
+  ASSERT_EQ(CheckExpression(e, vars, PointFormat()), "Проверка OK!");
+  EXPECT_NEAR(ExpressionValue(e, vars), 9.5, 1e-12);
+  EXPECT_NEAR(ExpressionSteadyValue(e, vars), 21, 1e-12);
+  EXPECT_NEAR(ExpressionValueAtZero(e), 1.5, 1e-12);
+  EXPECT_NEAR(ExpressionDerivative(e, 0, vars), 2.5, 1e-9);  // first reference: a
+  EXPECT_NEAR(ExpressionDerivative(e, 2, vars), 1, 1e-9);
+}
+
 // A variable this large gives a derivative of 0 here, not the slope 2.
 TEST_F(Evaluations, DerivativeOfAValueTooLargeForTheStepIsZero) {
   Compile("a*2");
